The PSD export tests start with nothing at the target, and each dialog session exports once. An export that wrote straight over a user's older document, and deleted it on cancel, would still pass. So would a cancel that spoiled the next export from the same dialog.

Please cover both. A cancelled export must leave an older document at the target as it was, and a whole export must replace it, with no temporary file left in either case. After cancelling with Escape, a second export from the same session must finish at its own size. Losing a user's earlier work is the costliest failure here.

The progress test runs one export for each of three ways: `Whole`, `HostCancel` and `BoxCancel`. In all three, the step that first sees the box checks that `target` does not exist. The end of each round removes `target` again, so the next round starts from an empty folder too.

That makes the cancel checks weaker than they look. After a cancel the test expects `fs::exists(target)` to be false and the folder to be empty. Those two facts fit a runner that writes beside the target and drops its temporary file. They fit just as well a runner that opens the target itself, writes into it and deletes it when the user cancels.

The difference matters to a user who saves over last week's document and then changes their mind. The runner's documented promise is that a cancel or a failure leaves no new file and any old one as it was. Only the first half of that promise is pinned down here, so I want an older document in place for both kinds of cancel. I also want it there for the whole run, where it has to give way to the new one.

The obvious way to set this up is to create the older file before the save dialog opens. I avoid that, because a save dialog given an existing name probably asks whether to replace it. The step sequence would then depend on a question that this test is not about. I write the file later instead, in the step where the box is already up.

At that moment the clock has not moved past `kRunnerDelayMs`, and the test has just confirmed that nothing is at the target. Writing the older document right after that check keeps the check meaningful in every round. It also guarantees that the file is there when the timer fires. The runner has taken the path by then, but it starts its work with a file at it, which is the situation I want to test.

With the older document the rounds become pairs of a way and a flag, so a small table of cases reads better than a second loop around a long body. Each row carries its trace name, which also replaces the nested conditional inside `SCOPED_TRACE`. The way is copied into a local `way`, so the conditions in the rest of the body keep working as they are written.

Take the host's cancel over an older document that holds the 17 bytes "an older document". The present checks have no such round, and their expectation after a cancel is a missing file and an empty folder. In the new round `fs::exists(target)` must be true and `Bytes(target)` must equal those 17 bytes. A runner that wrote in place and deleted on cancel gives false and zero bytes, so it fails both checks.

For a round without an older document, `older` is empty and the flag is false. The same two checks then ask for a missing file, and `Bytes` of a missing file is an empty vector. The old expectation is kept in full, and no branch is needed between the two kinds of cancelled round.

The folder check has to change as well, because "empty exactly when cancelled" is no longer true. Comparing an iterator with the end iterator also says nothing about what was found. I compare the list of names with the expected list: the target's name after a whole run or over an older document, and an empty list otherwise. This is stricter for whole runs, since a leftover temporary file next to `result.psd` now fails. Today it passes, because the folder merely has to be non-empty. Directory order does not matter, as at most one name is ever expected.

The whole run over an older document needs no special check of its own. The document read back after the session must still be 37 by 23 at 8 bits. If the older text were still there, the reader would not find those values in it.

The second gap is what happens after a cancel. Every session here exports once and then closes, so state that survives a cancel would never show. A cancel flag that is not reset, or a box that reopens with its old status text, is easy to introduce in a runner of this kind. The user would meet it as a second export that stops by itself.

I add a separate test for this instead of extending the loop, which is already long. The first export is asked for at 37 x 23 and cancelled with Escape. The second goes to the same path at 21 x 34, and the final document must report width 21 and height 34. Using two different sizes means that sizes left over from the first job would show up. The second box must also open with "Starting the export" and not "Cancelling the export...".

Escape is the right key for the first cancel, because the loop reaches the box's Cancel only by a mouse click, while the box documents Escape as equivalent. I therefore expect the same "Cancelling the export..." text after the key. The cancelled job must leave the folder empty before the second one starts, and that also means the save dialog meets a free name both times.

Both tests need the same walk from the PSD button through the custom size to the save dialog, and the new one needs it twice. I move those steps into one helper that takes the session, the target and the two sizes. Its steps run long after the helper has returned, so the lambdas have to capture the path and the strings by value. References to the parameters would dangle as soon as a caller passed a temporary such as "37". The comments that describe a cancel as leaving no file, and the overview of the tests, have to follow the new behaviour.

@@ -26,7 +26,9 @@
 // previous step's input opened. The size test walks the PSD size dialog through four mode and size
 // cases, escapes the save dialog, and reads what was stored in the parameter block. The progress
 // test runs the PSD export whole, stopped by the host's abort callback, and stopped by the box's
-// Cancel. It then checks the box, the busy guard, the status text and the document written. The
+// Cancel, each with the target's name free and with an older document there. It then checks the
+// box, the busy guard, the status text, the document written and what is left in the folder.
+// The retry test cancels with Escape and exports again in the same session, at another size. The
 // gallery test puts a fake xdg-open first on PATH and checks the page, its images and what the
 // viewer was asked to open.
 class UiExports : public UiDialog {};
@@ -45,6 +47,25 @@
     EditSetSelection(Item(id), 0, -1);
     hl::KeyPress(Key::Delete);
     hl::Type(text);
+}
+
+// The names of what is in the folder, so that a failed check says which file was left behind.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Queues the way from the main dialog to the progress box: the PSD button, a custom size and the
+// save dialog. The step queued next sees the box before the runner's delay is over.
+void QueuePsdExport(DialogSession& s, const fs::path& target, const std::string& w, const std::string& h) {
+    s.Press(kIdPsd);
+    // The third mode keeps width and height independent, so both are stored as typed.
+    s.Then([] { PostMessage(Dlg(), Msg::Command, MakeWParam(kSizeModeFirstId + 2, kClicked), 0); });
+    s.Then([w] { TypeInto(kSizeWidthId, w); });
+    s.Then([h] { TypeInto(kSizeHeightId, h); });
+    s.Then([] { PostMessage(Dlg(), Msg::Command, MakeWParam(kIdOk, kClicked), 0); });
+    s.Then([target] { ChooseFile(target.string()); });
 }
 
 // With the 120 x 90 rectangle, proportions mode ties width to height: typing width 60 gives 60 *
@@ -109,12 +130,28 @@
 }
 
 // The box is up, says so, and holds the main dialog, before the export starts a second
-// later; the document comes out at the chosen size; a cancel leaves no file.
+// later; the document comes out at the chosen size, in place of an older one too; a cancel
+// leaves no new file, and an older one as it was.
 TEST_F(UiExports, PsdUnderTheProgressBox) {
     const fs::path folder = TestFolder("psd-from-dialog");
     enum Way { Whole, HostCancel, BoxCancel };
-    for (const Way way : {Whole, HostCancel, BoxCancel}) {
-        SCOPED_TRACE(way == Whole ? "whole" : way == HostCancel ? "the host's cancel" : "the box's Cancel");
+    struct Case {
+        const char* name;
+        Way way;
+        bool standing; // an older document is at the target when the work starts
+    };
+    const Case cases[] = {
+        {"whole", Whole, false},
+        {"whole, over an older document", Whole, true},
+        {"the host's cancel", HostCancel, false},
+        {"the host's cancel, over an older document", HostCancel, true},
+        {"the box's Cancel", BoxCancel, false},
+        {"the box's Cancel, over an older document", BoxCancel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
+        const std::string older = c.standing ? "an older document" : "";
         const bool cancel = way != Whole;
         const fs::path target = folder / (cancel ? "cancelled.psd" : "result.psd");
         DialogSession s(150, 100);
@@ -127,14 +164,7 @@
             if (ProgressBoxOpen()) said.push_back(GetWindowText(GetDlgItem(ProgressBoxWindow(), kProgressStatusId)));
             return way == HostCancel && call > 3;
         };
-        s.Press(kIdPsd);
-        // The third mode keeps width and height independent, so 37 x 23 is stored as typed rather
-        // than scaled to 150 x 100.
-        s.Then([&] { PostMessage(Dlg(), Msg::Command, MakeWParam(kSizeModeFirstId + 2, kClicked), 0); });
-        s.Then([&] { TypeInto(kSizeWidthId, "37"); });
-        s.Then([&] { TypeInto(kSizeHeightId, "23"); });
-        s.Then([&] { PostMessage(Dlg(), Msg::Command, MakeWParam(kIdOk, kClicked), 0); });
-        s.Then([&] { ChooseFile(target.string()); });
+        QueuePsdExport(s, target, "37", "23");
         // The runner waits kRunnerDelayMs before working, so at this point the box is up but no
         // file exists yet.
         s.Then([&] {
@@ -142,6 +172,8 @@
             EXPECT_EQ(Dlg(), ProgressBoxWindow()) << "on screen, in front";
             EXPECT_EQ(GetWindowText(GetDlgItem(Dlg(), kProgressStatusId)), "Starting the export");
             EXPECT_FALSE(fs::exists(target)) << "nothing before the timer";
+            // Written only now, so that the save dialog has met a free name in every case.
+            if (c.standing) std::ofstream(target) << older;
             EXPECT_TRUE(Dialog().busy);
             bool cancelledAgain = false;
             // A second job while busy is refused with kRunnerBusy and must leave the caller's
@@ -173,14 +205,17 @@
             EXPECT_EQ(Dlg(), Dialog().window) << "the dialog stays open";
             EXPECT_FALSE(Dialog().busy);
             if (cancel) {
-                EXPECT_FALSE(fs::exists(target));
+                EXPECT_EQ(fs::exists(target), c.standing);
+                EXPECT_EQ(Bytes(target), std::vector<uint8_t>(older.begin(), older.end())) << "as it was";
                 EXPECT_NE(std::string(s.P().statusText).find("cancelled"), std::string::npos);
             } else {
                 EXPECT_EQ(std::string(s.P().statusText), "result.psd written");
             }
-            // A cancelled run must leave the folder empty, and a whole run must leave only
-            // result.psd. The previous iteration's file is removed at the end of each loop.
-            EXPECT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), cancel) << "no temporary file left";
+            // The target alone may be there: the new document, or the older one after a cancel.
+            // The previous iteration's file is removed at the end of each loop.
+            std::vector<std::string> expected;
+            if (!cancel || c.standing) expected.push_back(target.filename().string());
+            EXPECT_EQ(FolderNames(folder), expected) << "no temporary file left";
             s.host.abortAnswer = [](int) { return false; }; // the run itself goes on
             if (way == Whole) {
                 ASSERT_FALSE(said.empty());
@@ -206,9 +241,48 @@
             EXPECT_EQ(d.height, 23u);
             EXPECT_EQ(d.depth, 8);
         }
-        // Removed so the next iteration's empty-folder check starts clean.
+        // Removed so the next iteration starts with an empty folder.
         fs::remove(target);
     }
+}
+
+// A cancel belongs to the job it stopped: Escape ends the first export, and the next one from
+// the same dialog runs to its end at its own size.
+TEST_F(UiExports, PsdAgainAfterACancel) {
+    const fs::path folder = TestFolder("psd-after-cancel");
+    const fs::path target = folder / "result.psd";
+    DialogSession s(150, 100);
+    QueuePsdExport(s, target, "37", "23");
+    s.Then([&] {
+        ASSERT_TRUE(ProgressBoxOpen());
+        // Escape stands for the box's Cancel button.
+        hl::KeyPress(Key::Escape);
+    });
+    s.Then([&] {
+        EXPECT_EQ(GetWindowText(GetDlgItem(Dlg(), kProgressStatusId)), "Cancelling the export...");
+        hl::AdvanceClock(kRunnerDelayMs);
+    });
+    s.Then([&] {
+        EXPECT_FALSE(ProgressBoxOpen());
+        EXPECT_FALSE(Dialog().busy);
+        EXPECT_NE(std::string(s.P().statusText).find("cancelled"), std::string::npos);
+        EXPECT_TRUE(FolderNames(folder).empty());
+    });
+    QueuePsdExport(s, target, "21", "34");
+    s.Then([&] {
+        ASSERT_TRUE(ProgressBoxOpen());
+        EXPECT_EQ(GetWindowText(GetDlgItem(Dlg(), kProgressStatusId)), "Starting the export");
+        hl::AdvanceClock(kRunnerDelayMs);
+    });
+    s.Then([&] {
+        EXPECT_FALSE(ProgressBoxOpen());
+        EXPECT_EQ(std::string(s.P().statusText), "result.psd written");
+    });
+    s.Ok();
+    EXPECT_EQ(s.Run(), noErr);
+    const psdtest::Document d = psdtest::ReadDocument(Bytes(target));
+    EXPECT_EQ(d.width, 21u);
+    EXPECT_EQ(d.height, 34u);
 }
 
 // A viewer that only notes what it was asked to open.
